The table-driven query tests approach everything from one line. Shapes are probed by spheres placed on +X, and each ray in the ray table starts at the world origin. A capsule with the wrong thickness, a box scaled on the wrong axis, or a ray limit measured from the wrong place could pass unnoticed. Let a shape case choose the side it is probed from and a ray case choose its start. Cover boxes, spheres and capsules from other sides, and rays that start beyond, above or inside the objects. Existing cases keep their meaning.

The shape suite places its two probe centres with `Vector3 reaching{c.surfaceX + radius - 0.02f, 0.0f, 0.0f}` and the matching `short_`. Both have y and z fixed at zero, so a `ShapeCase` can only describe how far its surface lies along +X. The ray suite has the same limitation in another form: `Physics::Raycast` is called with `Vector3::zero()` as its origin, and the hit's point and normal are judged by `hit.point.x` and `hit.normal.x` alone.

This matters because most of these shapes are not the same in every direction. A capsule has a height and a radius, and a single measurement along its axis pins down only the height. A box that is stretched along x should keep its y extent, but a probe on +X cannot tell whether the scale has leaked into y. A collider's centre offset and its object's rotation also show best when the shape is approached from a chosen side.

For shapes, I want each case to carry a unit direction, `towards`, next to the distance. The distance then loses the axis from its name and becomes `surface`, because calling it `surfaceX` would be false for a case probed from above. The probe centres become `c.towards * (c.surface + radius - 0.02f)` and the same with `+ 0.02f`. The margin of 0.02 on either side of contact stays as it is.

The alternative is to give every shape three distances, one per axis, and to probe all three in one test. I decide against it. It would force a y and a z value on the hull, whose measurements in those directions I would have to derive from its point set. It also could not express an oblique approach. A direction per case keeps each expectation to one number that can be worked out by hand, and the name of a failing case says which side is wrong.

Both new fields go last in their structs and have default member initialisers: `Vector3::right()` for the side and `Vector3::zero()` for the ray's start. Table entries that stop at the distance therefore still compile and still ask the same question. The 0.75 sphere, for example, gives centres at x = 1.23 and x = 1.27 both before and after, because multiplying the unit X vector by the sum gives the same point.

The same sphere shows what an oblique side adds. With `towards` set to {0.6, 0.8, 0}, the touching centre is about (0.738, 0.984, 0) and the missing one about (0.762, 1.016, 0). The second is 1.27 from the sphere's centre, just over the 1.25 at which the surfaces meet. Its bounding box still overlaps that of the sphere, since 0.762 - 0.5 and 1.016 - 0.5 are both below 0.75. A query that compared only bounding boxes would report a touch here, so this case separates a real shape test from a rough one. A probe on a coordinate axis cannot do that for a sphere.

For boxes I take the y extent of the 2 by 1 by 1 box, the y extent of a default box scaled by 3 along x, and a box turned a quarter about Y. The first two expect 0.5. The third expects 1.0 along +Z, because the long local axis then lies along world Z. The sign of the turn does not matter, since the box is symmetric about its centre.

A centre offset needs two cases to be convincing. A sphere of the default radius 0.5 with its centre at y = 0.25 has its top at 0.75 and its bottom at 0.25 below the object. Probing from one side alone could be satisfied by a sphere of a different size at the origin, while the pair fixes both radius and offset. The origin still lies inside this sphere, so the test's check that a tiny sphere at `Vector3::zero()` touches remains valid.

For capsules, the collider's declaration gives a default radius of 0.5, a height of 2 and the Y axis, with the caps counted in the height. That puts the top of an untouched capsule at 1.0 and its side at 0.5. A capsule lying along X with height 3 should still be 0.5 thick from above, and direction 2 should reach 1.5 along +Z. The declaration also says that a height below twice the radius makes a sphere, so a height of 0.5 must leave the surface at 0.5 and not at 0.25.

On the ray side, a `from` field replaces the fixed origin in the call. The hit checks must then stop assuming that the ray runs along +X. I normalise `c.direction`, expect the hit point within 0.02 of `c.from + along * c.distance`, and expect the dot product of the normal with that direction to be -1. For a ray along +X from the origin, the dot product is exactly the old check on the normal's x. The distance check is at least as strict as comparing x alone, because an error in y or z now counts too.

I compare the normal through a dot product rather than component by component on purpose. The present tolerance of 1e-3 applies to the component along the ray. A normal that passes it may still tilt slightly sideways by more than 1e-3, so holding y and z to that figure would demand more precision than the suite asks for today. The dot product also works for a ray in any direction, as long as the surface is met head on, which holds for the new rays I choose.

The new starts follow from the three objects on the X axis. From x = 12 going back, the post's far face at 8.5 is 3.5 away, and going onward there is nothing. From x = 3 with a limit of 2, the wall's face at 4.5 is 1.5 away and must be found. Under the present call the start would still be the origin, a limit of 2 would end short of the wall, and the trigger zone at 1.5 would be the hit instead. The case therefore has meaning only once the start can be chosen.

`Raycast` is documented as not seeing a shape that the ray starts inside, and two cases pin this down. From the middle of the zone at x = 2, the ray must pass on to the wall 2.5 away. From the middle of the wall at x = 5 going back, it must reach the zone's far face at 2.5, which is also 2.5 away. The second case uses a solid collider, so the rule is not tested on a trigger alone.

Two more rays leave the axis. At y = 1 a ray clears the zone, whose top is at 0.5, and meets the wall, which is 4 high and so reaches y = 2. From y = 6 straight down at x = 5, the wall's top is 4 away and the normal must point up. Together they check that hit points and normals are right in y as well as in x. The comments that describe +X as the only direction need rewording, or they would contradict the fields beside them.

@@ -35,18 +35,20 @@
 
 using testing_support::HexPrism;
 
-// The shape is added to an object left at the origin, so surfaceX is also the world x of its
-// surface.
+// The shape is added to an object left at the origin, so the probed point of its surface is at
+// towards * surface in the world. A case that names no side is probed along +X. The side must be a
+// unit vector, or the distances would be stretched with it.
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject&)> add;
-  float surfaceX;  // distance from the object's centre to its surface along +X
+  float surface;  // distance from the object's centre to its surface on the probed side
+  Vector3 towards = Vector3::right();
 };
 
 class SphereQueries : public ::testing::TestWithParam<ShapeCase> {};
 
-// The probe is placed 0.02 to either side of exact contact. For the box with surfaceX 1.0 and a
-// probe radius of 0.5, contact is at x = 1.5: a centre at 1.48 must touch and one at 1.52 must
+// The probe is placed 0.02 to either side of exact contact. For the box with surface 1.0 along +X
+// and a probe radius of 0.5, contact is at x = 1.5: a centre at 1.48 must touch and one at 1.52 must
 // not. OverlapSphere and CheckSphere are asked the same questions, so the two cannot drift apart
 // unnoticed.
 TEST_P(SphereQueries, FindAShapeOnlyOnceTheSphereReachesItsSurface) {
@@ -55,8 +57,8 @@
   harness.RegisterScene(0, [&](Engine& engine) { c.add(engine.CreateGameObject("shape")); });
   harness.LoadScene(0);
   const float radius = 0.5f;
-  const Vector3 reaching{c.surfaceX + radius - 0.02f, 0.0f, 0.0f};
-  const Vector3 short_{c.surfaceX + radius + 0.02f, 0.0f, 0.0f};
+  const Vector3 reaching = c.towards * (c.surface + radius - 0.02f);
+  const Vector3 short_ = c.towards * (c.surface + radius + 0.02f);
   EXPECT_EQ(Physics::OverlapSphere(reaching, radius).size(), 1u);
   EXPECT_TRUE(Physics::CheckSphere(reaching, radius));
   EXPECT_TRUE(Physics::OverlapSphere(short_, radius).empty());
@@ -82,7 +84,35 @@
                     o.AddComponent<BoxCollider>();
                   },
                   1.5f},
+        ShapeCase{"BoxFromAbove",
+                  [](GameObject& o) { o.AddComponent<BoxCollider>().SetSize({2.0f, 1.0f, 1.0f}); }, 0.5f,
+                  Vector3::up()},
+        ShapeCase{"ScaledBoxFromAbove",
+                  [](GameObject& o) {
+                    // Only x is stretched, so y keeps half of the default size.
+                    o.transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+                    o.AddComponent<BoxCollider>();
+                  },
+                  0.5f, Vector3::up()},
+        ShapeCase{"TurnedBox",
+                  [](GameObject& o) {
+                    // A quarter turn about Y lays the long side of the box along Z.
+                    o.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+                    o.AddComponent<BoxCollider>().SetSize({2.0f, 1.0f, 1.0f});
+                  },
+                  1.0f, Vector3::forward()},
         ShapeCase{"Sphere", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.75f); }, 0.75f},
+        // On a slant the bounding boxes of probe and sphere overlap even where the spheres miss each
+        // other, so an answer taken from the boxes alone fails here.
+        ShapeCase{"SphereAslant", [](GameObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.75f); }, 0.75f,
+                  {0.6f, 0.8f, 0.0f}},
+        // The two sides together fix both the radius of 0.5 and the offset of 0.25.
+        ShapeCase{"RaisedSphereFromAbove",
+                  [](GameObject& o) { o.AddComponent<SphereCollider>().SetCenter({0.0f, 0.25f, 0.0f}); }, 0.75f,
+                  Vector3::up()},
+        ShapeCase{"RaisedSphereFromBelow",
+                  [](GameObject& o) { o.AddComponent<SphereCollider>().SetCenter({0.0f, 0.25f, 0.0f}); }, 0.25f,
+                  Vector3::down()},
         ShapeCase{"LyingCapsule",
                   [](GameObject& o) {
                     auto& capsule = o.AddComponent<CapsuleCollider>();
@@ -93,6 +123,28 @@
                     capsule.SetHeight(3.0f);
                   },
                   1.5f},
+        ShapeCase{"LyingCapsuleFromAbove",
+                  [](GameObject& o) {
+                    auto& capsule = o.AddComponent<CapsuleCollider>();
+                    capsule.SetDirection(0);
+                    capsule.SetHeight(3.0f);
+                  },
+                  0.5f, Vector3::up()},
+        ShapeCase{"CapsuleAlongZ",
+                  [](GameObject& o) {
+                    auto& capsule = o.AddComponent<CapsuleCollider>();
+                    capsule.SetDirection(2);
+                    capsule.SetHeight(3.0f);
+                  },
+                  1.5f, Vector3::forward()},
+        // Left at its defaults a capsule stands along Y, 2 high with a radius of 0.5.
+        ShapeCase{"StandingCapsuleFromAbove", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, 1.0f,
+                  Vector3::up()},
+        ShapeCase{"StandingCapsuleFromTheSide", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, 0.5f},
+        // Less high than its two caps, the capsule is a sphere of its radius and not a flatter shape.
+        ShapeCase{"ShortCapsuleFromAbove",
+                  [](GameObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(0.5f); }, 0.5f,
+                  Vector3::up()},
         ShapeCase{"Trigger",
                   [](GameObject& o) {
                     auto& box = o.AddComponent<BoxCollider>();
@@ -178,8 +230,9 @@
   EXPECT_TRUE(Physics::OverlapSphere({5.0f, 0.0f, 0.0f}, 0.1f).empty());
 }
 
-// One ray from the origin and its expected outcome. When hits is nullptr the test stops after
-// checking the miss, so distance is not read for that case.
+// One ray and its expected outcome. The ray starts at the world origin unless the case gives
+// another start. When hits is nullptr the test stops after checking the miss, so distance is not
+// read for that case.
 struct RayCase {
   const char* name;
   Vector3 direction;
@@ -187,13 +240,15 @@
   LayerMask mask;
   QueryTriggerInteraction triggers;
   const char* hits;  // nullptr: nothing
-  float distance;
+  float distance;  // counted from the ray's start
+  Vector3 from = Vector3::zero();
 };
 
 class Raycasts : public ::testing::TestWithParam<RayCase> {};
 
 // Along +X from the origin: a trigger zone whose face is at 1.5, a wall on layer 0 at 4.5, and a
-// post on layer 8 at 7.5; behind the origin, nothing.
+// post on layer 8 at 7.5; behind the origin, nothing. Seen from the other end of the row, the faces
+// are at 8.5 for the post, 5.5 for the wall and 2.5 for the zone.
 TEST_P(Raycasts, ReturnTheNearestHitOnTheLayersAsked) {
   const RayCase& c = GetParam();
   Harness harness(OneStepPerFrame());
@@ -215,7 +270,7 @@
   RaycastHit hit;
   // An impossible distance, so a hit that forgets to fill the field in fails the comparison below.
   hit.distance = -1.0f;
-  const bool found = Physics::Raycast(Vector3::zero(), c.direction, hit, c.maxDistance, c.mask, c.triggers);
+  const bool found = Physics::Raycast(c.from, c.direction, hit, c.maxDistance, c.mask, c.triggers);
   if (!c.hits) {
     EXPECT_FALSE(found);
     EXPECT_EQ(hit.collider, nullptr) << "a miss leaves no stale hit behind";
@@ -225,10 +280,11 @@
   ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
   EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-  // The ray starts at the origin and runs along +X, so the x of the hit point must equal the
-  // distance.
-  EXPECT_NEAR(hit.point.x, c.distance, 0.02f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "facing back along the ray";
+  // Going the expected distance from the ray's start along its unit direction must lead to the hit
+  // point. The rays of the table meet their surfaces head on, so the normal is opposite to them.
+  const Vector3 along = c.direction.normalized();
+  EXPECT_NEAR(Vector3::Distance(hit.point, c.from + along * c.distance), 0.0f, 0.02f);
+  EXPECT_NEAR(Vector3::Dot(hit.normal, along), -1.0f, 1e-3f) << "facing back along the ray";
 }
 
 constexpr auto kCollide = QueryTriggerInteraction::Collide;
@@ -248,7 +304,25 @@
                 4.5f},
         RayCase{"BeyondTheMaxDistance", {1.0f, 0.0f, 0.0f}, 4.4f, LayerMask::Everything(), kIgnore, nullptr, 0.0f},
         RayCase{"MaskedLayerPassedThrough", {1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Of(8), kCollide, "post", 7.5f},
-        RayCase{"NothingThatWay", {-1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), kCollide, nullptr, 0.0f}),
+        RayCase{"NothingThatWay", {-1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), kCollide, nullptr, 0.0f},
+        // From 12 the post's far face at 8.5 is 3.5 away; the other way there is nothing left.
+        RayCase{"BackFromBeyondThePost", {-1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), kCollide, "post",
+                3.5f, {12.0f, 0.0f, 0.0f}},
+        RayCase{"OnwardFromBeyondThePost", {1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), kCollide, nullptr,
+                0.0f, {12.0f, 0.0f, 0.0f}},
+        // A ray does not see the shape it starts in, be it a trigger or solid.
+        RayCase{"StartingInsideTheZone", {1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), kCollide, "wall",
+                2.5f, {2.0f, 0.0f, 0.0f}},
+        RayCase{"StartingInsideTheWall", {-1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), kCollide, "zone",
+                2.5f, {5.0f, 0.0f, 0.0f}},
+        // A limit of 2 covers the wall's face at 4.5 only when it counts from the start at 3.
+        RayCase{"LimitCountedFromTheStart", {1.0f, 0.0f, 0.0f}, 2.0f, LayerMask::Everything(), kCollide, "wall",
+                1.5f, {3.0f, 0.0f, 0.0f}},
+        // The zone's top is at y = 0.5 and the wall's at y = 2.
+        RayCase{"OverTheZone", {1.0f, 0.0f, 0.0f}, 20.0f, LayerMask::Everything(), kCollide, "wall", 4.5f,
+                {0.0f, 1.0f, 0.0f}},
+        RayCase{"DownOntoTheWall", {0.0f, -1.0f, 0.0f}, 20.0f, LayerMask::Everything(), kCollide, "wall", 4.0f,
+                {5.0f, 6.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero vector cannot be normalised, so the call must return false and log a message naming
